An arc whose centre (x or y), radius or rotation is NaN or infinite still becomes Bezier sections today, and their coordinates are not finite numbers. The same happens where these values are finite but so large that a coordinate overflows a double. One damaged entity can thus put unusable points into the results. Such an arc should yield an empty list, as an arc with unusable angles does. A radius of minus infinity should still count as 0.01, the centre's z should still not matter, and arcs of ordinary size should come out exactly as before.

`ArcToBezier` clears `points` and then returns early if `AnglesAreUsable` refuses the two angles. Nothing comparable happens for the other inputs. The radii are only compared with `kSmallestRadius`, and `rx < kSmallestRadius` is false for NaN and for plus infinity, so both values pass through unchanged. The centre and the rotation are not looked at before the sections are sized.

The consequence follows from floating-point arithmetic. With a radius of NaN, centre (0, 0) and angles 0 to π/2, the angles are fine, the clamp leaves NaN alone, and every x and y computed from that radius is NaN. Finite input can fail too: with `center.x` at 1.7e308 and a radius of 1e308, the point at angle 0 lies at 2.7e308, which overflows to infinity. The caller receives a list that looks like a normal arc. Both the polyline code and the simple curve code call this function with values taken from entities, so a damaged number there probably travels on into the results.

I want one decision before any section is made, next to the one for the angles. The alternative is to test the points as they are produced. That would judge overflow exactly, but it costs a test in each section, and it has to throw away sections that are already in the list when a later one overflows. It would also let a hopeless arc reach `SpendWork` first. A check of the shape up front avoids all of that, so I add `ShapeIsUsable`.

To cover overflow as well as bad input, the check needs a bound on how far any point can lie from the centre. A point of the ellipse is at most `rx + ry` away in each coordinate, and its tangent is no longer than that. A control point lies one handle length along the tangent. `HandleOfHalf` gives 4/3 times `(1 - cos(half)) / sin(half)`, and that quotient reaches 1 when `half` is a quarter turn, which is a section that sweeps half the ellipse. I expect no section to sweep more, since the sections are at most a quarter turn as seen from the centre. So the reach is `(1 + 4/3) * (rx + ry)`. I name the 4/3 `kLongestHandle` and use it in both places, so that the bound and the formula cannot drift apart. The value and the order of operations in `HandleOfHalf` stay the same, and so do its results.

Adding `reach` to the absolute value of a centre coordinate and asking `std::isfinite` once then answers several questions. NaN or infinity in either operand survives the sum, and an overflow becomes infinity. The rotation does not enter the sum, so it needs its own test. In the two examples above, `reach` is NaN for the first and infinity for the second, and both lists stay empty.

The bound is deliberately generous. A circle around the origin is refused from a radius of about 3.85e307, although some circles above that would still have finite points. I accept this, because no drawing has such a size and an exact bound would depend on the angles.

The order matters in one place. Minus infinity is below `kSmallestRadius` and becomes 0.01 today, so the new check has to come after both clamps to keep that. I also leave `center.z` out, because the sections have z zero whatever it holds. With the check in place, `ParameterOnCircle` no longer meets an infinite radius, so its own `std::isfinite(radius)` test has no purpose and can go. The table of quarters then depends on the angle alone.

Tests should pass NaN and plus infinity in turn as `center.x`, `center.y`, `rx`, `ry` and `rotation`, with a list that already holds points, and expect it to be empty afterwards. The overflow example belongs there too. On the other side, a radius of minus infinity should give the same points as 0.01, a NaN in `center.z` should change nothing, and an ordinary quarter circle should still give its four points.

@@ -18,6 +18,10 @@
 constexpr double kSmallestRadius = 0.01;
 constexpr double kAngleTolerance = 0.0001;
 
+/// The handle of a section that sweeps half of its ellipse, in lengths of the tangent. No section sweeps more:
+/// a quarter turn seen from the centre of a very flat ellipse comes close to it.
+constexpr double kLongestHandle = 4.0 / 3.0;
+
 /// Of an arc of two turns. A longer one is as short in its file, but takes the time for all of its sections.
 constexpr std::size_t kUsualSections = 10;
 constexpr std::size_t kSectionWork = 192;
@@ -27,6 +31,17 @@
   return std::fabs(startAngle) <= support::limits::kArcAngle &&
          std::fabs(endAngle) <= support::limits::kArcAngle &&
          std::fabs(endAngle - startAngle) <= support::limits::kArcTurns * kFullTurn;
+}
+
+/// Whether all coordinates of the arc's sections are sure to be finite numbers. The centre's z is not read.
+bool ShapeIsUsable(const Point3& center, double rx, double ry, double rotation) {
+  // In x and in y, a point of the ellipse is at most both radii away from the centre, and its tangent is at
+  // most as long; a control point lies one handle further. A NaN or an infinity among the numbers stays one in
+  // the sums, and a sum that is too large for a double becomes one.
+  const double reach = (1.0 + kLongestHandle) * (rx + ry);
+  return std::isfinite(rotation) &&
+         std::isfinite(std::fabs(center.x) + reach) &&
+         std::isfinite(std::fabs(center.y) + reach);
 }
 
 /// `endAngle` brought behind `startAngle` in the arc's direction by whole turns. Equal angles: one turn.
@@ -65,7 +80,8 @@
     return made;
   }();
   const double quarters = angle / kQuarterTurn;
-  if (std::isfinite(radius) && std::fabs(quarters) <= kQuarters) {
+  // An infinite radius would not drop out, but `ShapeIsUsable` has refused it.
+  if (std::fabs(quarters) <= kQuarters) {
     const auto nearest = static_cast<std::ptrdiff_t>(quarters + (quarters < 0.0 ? -0.5 : 0.5));
     if (nearest != 0 && angle == static_cast<double>(nearest) * kQuarterTurn)
       return kAtQuarters[static_cast<std::size_t>(nearest + kQuarters)];
@@ -109,7 +125,7 @@
 };
 
 /// How far the control points of a section of twice the angle `half` lie along its end tangents.
-double HandleOfHalf(double half) { return (1.0 - std::cos(half)) * (4.0 / 3.0) / std::sin(half); }
+double HandleOfHalf(double half) { return (1.0 - std::cos(half)) * kLongestHandle / std::sin(half); }
 
 /// The same for the section between two knots. Negative for a reversed arc.
 double HandleLength(bool reversed, const Knot& first, const Knot& second) {
@@ -142,6 +158,8 @@
   if (!AnglesAreUsable(startAngle, endAngle)) return;
   if (rx < kSmallestRadius) rx = kSmallestRadius;
   if (ry < kSmallestRadius) ry = kSmallestRadius;
+  // Not before the radii are settled: minus infinity is below the smallest radius, and counts as that.
+  if (!ShapeIsUsable(center, rx, ry, rotation)) return;
   endAngle = NormalisedEnd(reversed, startAngle, endAngle);
   const auto mostSections = static_cast<std::size_t>(std::fabs(endAngle - startAngle) / kQuarterTurn + 2.0);
   if (mostSections > kUsualSections) support::SpendWork(kSectionWork * mostSections);
